The variable list opened with "checkvar" shows only present values. When a script changes a variable, the old value is overwritten, so a developer cannot tell which variables moved, how often, in what order or from what.

To the right of the existing columns, each row should show how often its value changed, which refresh last changed it, and its last few earlier values. These cells stay blank until a first change. Tracking starts over when the list opens or the script machine is reset. An open list keeps updating the rows it was opened with, even if the names are read again.

The list has four columns today: "No.", "Name", "Dec" and "Hex". `RefreshValues` walks over the names, reads each variable with `GetVar`, and writes the decimal and hexadecimal texts into columns 2 and 3. It keeps nothing between two calls, so the previous value is lost as soon as the new text is written.

That is a real gap in a debugging aid. The story mode and the sound commands call `VariableDialog_Refresh` while the game runs, so a value can change and change again before anyone has read it. What a developer usually wants to know is which variable a scene touched and what it held before. The present code cannot answer that, because the only record of the old value is the cell text that it overwrites.

So the dialog needs a small record per row. I add `WatchedRow`, which holds the value that the cells show, a flag for whether they have been filled, the number of changes, the number of the refresh that last changed the value, and the values before it. Four earlier values seem enough to recognise a counter or a toggled flag while keeping the text short.

I considered reading the old text back from the list with `LVM_GETITEMTEXTA` instead of keeping records. That would make the view the store: I would have to parse decimal text to compare values, and I would still need somewhere to keep the count. Comparing the 32-bit words directly is simpler and exact. Recording every write inside the script machine would catch more, but it would burden all scripts for the sake of a developer window, and the dialog already has a natural sampling point in its refresh.

Sampling has one consequence that the comment at the top should state. If a script sets a variable from 0 to 1 and back to 0 between two refreshes, the refresh reads 0 both times and no change is counted. The count is therefore a count of differences between refreshes, not of assignments. For watching a running story I find that acceptable, as long as it is written down.

For the order of changes I number only the refreshes that saw at least one change. Numbering every refresh would give large figures that depend on how often the callers refresh, whereas this way the numbers run 1, 2, 3 and so on. Two rows with the same number in the "Last" column changed between the same two refreshes, and the highest number marks the most recent change.

The first value needs care. When the list opens, a row has no earlier value, so the first reading must fill the cells without counting as a change. The `filled` flag makes that distinction. Using 0 as a stand-in for "nothing yet" would be wrong, because a variable that already holds 12 when the list opens would then appear to have changed from 0 to 12.

Take a variable that is 0 at the opening refresh, 3 at the next one and 7 at the one after, with no other variable changing. Under the present code its row ends with "7" and "00000007", and nothing else remains. Under the new code it ends with the same two texts, plus "2" under "Changes", "2" under "Last" and "3, 0" under "Earlier". If the variable then stays at 7, those cells stay as they are.

A negative value shows why the earlier values are printed as signed numbers. If a variable goes from 0xFFFFFFFF to 5, the "Dec" cell showed "-1" before the change, so the "Earlier" cell should show "-1" too. `EarlierText` therefore casts each stored word to `int32_t`, as the "Dec" cell does. With more than four changes the oldest value drops off the end, while the count keeps rising.

A restart or a game load resets the whole script machine, and many variables can then take new values at once. Counting those as changes would bury the ones that a scene makes. `ScriptMachine()` exposes a `generation` that counts such resets, so I remember the one in which the rows were started and begin again when it differs. The next readings then fill the rows afresh and blank the three new cells. Whether every path that loads a game raises `generation` before the next refresh still has to be checked; if one does not, the only harm is that the loaded values are counted as changes.

Because each row now knows what its cells show, a refresh can leave alone the rows whose value is the same. Today every refresh sends two `LVM_SETITEMTEXTA` messages per row, whether or not anything moved. The new code still calls `GetVar` for each row, so a variable beyond the table's present size is treated as before, but it writes cells only for a row that is being filled or has changed. Without this the three extra columns would have made every refresh more expensive.

The number of rows also needs a better source. At present it comes from `VariableNames().size()`, and `VariableDialog_ReadNames` can replace that table while a list is open. The records are made in `InitDialog` from the same names that fill the list, so the refresh now goes by the rows that the list was given. An open list keeps updating them even if the names are read again or released. On `WM_DESTROY` the records are cleared along with the names, so nothing carries over to the next opening.

The layout must not disturb what is there. The new columns come after "Hex", so the positions, titles and widths of the first four are unchanged, and the dialog's placement code is not touched. The new columns need 255 pixels on top of the 250 of the old ones, so the developer probably has to widen the window or scroll to see them all. I prefer that to resizing the dialog from code. With seven columns, bare index numbers in the `SetCell` calls become hard to follow, so I name the columns in an enumeration that also sizes `kColumns`.

A test should open the list and check that columns 4 to 6 are blank in every row. It should then set one variable to two different values with a refresh after each, and check the count, the refresh number and the earlier values in newest-first order. A refresh without a change must leave all of those texts as they were. Further cases worth pinning down are a fifth change dropping the oldest value, two variables changed before one refresh sharing a number, and a raised `generation` blanking the cells again.

@@ -4,10 +4,17 @@
 // the tokens after the first "var" up to "end" name variables 0, 1, 2, ..., each cut at its
 // first character that is not a letter or digit (a token that begins with one is skipped and
 // takes no number).
+//
+// The list also tells how each variable moved while it is open: how often its value differed
+// from the refresh before, the number of the latest refresh that changed it (only refreshes that
+// see a change are numbered, so equal numbers mean changes seen together) and its last values
+// before the present one. A value set and put back between two refreshes is not seen. A reset
+// of the script machine starts all of this over.
 #include "script/variable_dialog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/app_state.h"
@@ -30,14 +37,49 @@
   const char* title;
   int width;
 };
-constexpr ColumnDef kColumns[] = {{"No.", 30}, {"Name", 100}, {"Dec", 40}, {"Hex", 80}};
+// The list's columns, left to right.
+enum Column {
+  kColumnNumber,
+  kColumnName,
+  kColumnDec,
+  kColumnHex,
+  kColumnChanges,  // how often the value changed
+  kColumnLast,     // the number of the latest refresh that changed it
+  kColumnEarlier,  // the values before the present one, newest first
+  kColumnCount
+};
+constexpr ColumnDef kColumns[kColumnCount] = {
+    {"No.", 30},     {"Name", 100}, {"Dec", 40},      {"Hex", 80},
+    {"Changes", 55}, {"Last", 40},  {"Earlier", 160},
+};
+
+// How many earlier values a row keeps.
+constexpr int kEarlierValues = 4;
+
+// What a row of the open list shows and has seen.
+struct WatchedRow {
+  bool filled = false;     // the cells hold a value (false until the first refresh)
+  uint32_t value = 0;      // the value in the cells
+  uint32_t changes = 0;    // changes since the row was first filled
+  uint32_t lastChange = 0;  // the number of the refresh that saw the latest change
+  uint32_t earlier[kEarlierValues] = {};  // the values before `value`, newest first
+  int earlierCount = 0;
+};
 
 HWND g_dialog = nullptr;
 char* g_text = nullptr;  // the loaded file, cut into the names in place
+uint32_t g_generation = 0;    // the script machine's generation in which the rows were started
+uint32_t g_changeNumber = 0;  // the refreshes since then that saw a change
 
 std::vector<const char*>& VariableNames() {
   static std::vector<const char*> names;
   return names;
+}
+
+// The rows of the open list, one for each name that it was filled with.
+std::vector<WatchedRow>& WatchedRows() {
+  static std::vector<WatchedRow> rows;
+  return rows;
 }
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -85,11 +127,60 @@
   SendMessageA(list, LVM_SETITEMTEXTA, (WPARAM)row, (LPARAM)&item);
 }
 
+// Forgets what the rows have seen; the next refresh fills every row anew.
+void StartWatching(size_t count) {
+  WatchedRows().assign(count, WatchedRow{});
+  g_generation = ScriptMachine().generation;
+  g_changeNumber = 0;
+}
+
+// Takes a new value into a filled row: the old one moves to the front of the earlier values,
+// and the oldest of them drops out when all places are taken.
+void NoteChange(WatchedRow& row, uint32_t value, uint32_t changeNumber) {
+  for (int i = kEarlierValues - 1; i > 0; --i) row.earlier[i] = row.earlier[i - 1];
+  row.earlier[0] = row.value;
+  if (row.earlierCount < kEarlierValues) ++row.earlierCount;
+  row.value = value;
+  ++row.changes;
+  row.lastChange = changeNumber;
+}
+
+// The earlier values in decimal, newest first: "3, 0".
+std::string EarlierText(const WatchedRow& row) {
+  std::string text;
+  for (int i = 0; i < row.earlierCount; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", (int32_t)row.earlier[i]);
+    if (i > 0) text += ", ";
+    text += number;
+  }
+  return text;
+}
+
+// Writes the row's value and what it has seen into its cells.
+void ShowRow(HWND list, int index, const WatchedRow& row) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", (int32_t)row.value);
+  SetCell(list, index, kColumnDec, text);
+  std::snprintf(text, sizeof text, "%08x", row.value);
+  SetCell(list, index, kColumnHex, text);
+  if (row.changes == 0) {
+    // Blank until the first change, so that the rows that moved stand out.
+    for (int column = kColumnChanges; column < kColumnCount; ++column) SetCell(list, index, column, "");
+    return;
+  }
+  std::snprintf(text, sizeof text, "%u", row.changes);
+  SetCell(list, index, kColumnChanges, text);
+  std::snprintf(text, sizeof text, "%u", row.lastChange);
+  SetCell(list, index, kColumnLast, text);
+  SetCell(list, index, kColumnEarlier, EarlierText(row).c_str());
+}
+
 void InitDialog(HWND dialog) {
   VariableDialog_ReadNames();
   SetWindowTextA(dialog, "Value List");
   HWND list = GetDlgItem(dialog, kVariableListId);
-  for (int i = 0; i < (int)(sizeof kColumns / sizeof kColumns[0]); ++i) {
+  for (int i = 0; i < kColumnCount; ++i) {
     LVCOLUMNA column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
@@ -107,8 +198,9 @@
     item.iItem = i;
     item.pszText = number;
     SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item);
-    SetCell(list, i, 1, names[(size_t)i]);
-  }
+    SetCell(list, i, kColumnName, names[(size_t)i]);
+  }
+  StartWatching(names.size());
   // The bottom-right corner of the screen's work area, beside the game.
   RECT area{}, box{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
@@ -123,14 +215,23 @@
 
 void RefreshValues(HWND dialog) {
   HWND list = GetDlgItem(dialog, kVariableListId);
-  const int rows = (int)VariableNames().size();
-  for (int i = 0; i < rows; ++i) {
+  std::vector<WatchedRow>& rows = WatchedRows();
+  // After a restart or a game load the values are not changes that a scene made.
+  if (ScriptMachine().generation != g_generation) StartWatching(rows.size());
+  const uint32_t changeNumber = g_changeNumber + 1;
+  for (int i = 0; i < (int)rows.size(); ++i) {
+    WatchedRow& row = rows[(size_t)i];
     const uint32_t value = GetVar((uint32_t)i);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", (int32_t)value);
-    SetCell(list, i, 2, text);
-    std::snprintf(text, sizeof text, "%08x", value);
-    SetCell(list, i, 3, text);
+    if (!row.filled) {
+      row.value = value;
+      row.filled = true;
+    } else if (row.value != value) {
+      NoteChange(row, value, changeNumber);
+      g_changeNumber = changeNumber;
+    } else {
+      continue;  // the cells show this value already
+    }
+    ShowRow(list, i, row);
   }
 }
 
@@ -161,6 +262,7 @@
       return 1;
     case WM_DESTROY:
       ReleaseNames();
+      WatchedRows().clear();
       if (g_dialog == dialog) g_dialog = nullptr;
       return 1;
     default:
